Both frame animation players hold each frame for the animation's delay per unit and ignore the delay units that the frame itself carries. An animation whose frames have units 1, 3 and 1 therefore plays as if they were equal, so it runs faster than its own duration says. Please hold each frame for its units times the delay per unit, in the play-once and the looping player. The loop should pass over frames with zero units if another frame has some. Negative units should count as zero and be logged at init. Animations with one unit per frame must play as they do today.

The engine's `AnimationFrame` carries a `delayUnits` value with a default of 1, and `Animation` describes its frames as each shown for that many units times the delay per unit. Both players here read only the second factor. In the play-once player, `float d = delay();` is taken once per step and used for whichever frames the step crosses. In the looping player, the test is `m_elapsed >= delay()`, whatever `m_index` is. An author who gives one frame more units to hold a pose gets no effect and no message.

The cause is simply that the hold time is treated as a property of the animation, while it belongs to the frame. `m_elapsed` already means the time spent inside frame `m_index`, so no new state is needed. What has to change is the threshold that `m_elapsed` is compared with, and in the play-once player the amount subtracted from it as well.

I put the rule into one file-local function, `holdTime`, which takes a frame and the delay per unit. Changing `delay()` to take an index would read well, but it is declared in the class header, and so would any new member be. A free function needs only the public `AnimationFrame` data, and `delay()` keeps its meaning as the length of one unit. Both players call the same function, so they cannot disagree about the length of a frame.

In the play-once player the threshold has to be read again whenever the index moves. Take a delay of 0.1 per unit and units 1, 3 and 1, with a first step of 0.25. The present loop subtracts 0.1 twice, reaches index 2 and carries over 0.05. With the new loop, frame 0 takes off 0.1, and then frame 1 asks for 0.3. The remaining 0.15 is less than that, so the index stops at 1 with 0.15 carried over, and the pose that was meant to last is the one on the sprite.

The order inside that loop matters. Once the index equals `count`, there is no frame whose units could be read, so the loop must leave before it looks up the next hold time. I therefore increment, compare with `count` and break, and only then compute the next `d`. The first lookup is safe because the step has already returned when `m_index >= count`. The break also takes over the job of the old index test when the delay is 0, since every pass still advances the index by one.

The total time follows from this. With units 1 and 3 at a delay of 0.125, and steps of 0.125, the present code finishes on the second step. The new code finishes on the fourth, after 0.5 seconds, which is what the animation's `getDuration` gives for those units. This matters to a composite action, because `step` reports the time consumed and the remainder goes to the next action in the same frame. The remainder is still whatever is left in `m_elapsed` after the last frame, now measured against the frames' own times.

Zero units need a decision. In the play-once player a zero-unit frame takes nothing off `m_elapsed`, so the loop crosses it in the same step that reaches it. The exception is the end: when the action finishes, it shows frame `count - 1` explicitly. I keep that even when the last frame has no units, because that picture remains on the sprite afterwards, and an author may well append a frame for exactly this purpose. I add a sentence to the comment there so that it reads as intended.

The looping player needs more care, since it moves one frame per step and drops the excess. If only the threshold changed, a zero-unit frame would stay visible until the next step, which makes its length depend on the frame rate. So the loop moves to the next frame that has units, through a second helper, `nextHeldFrame`. With a delay of 0.1, units 1, 0 and 2, and steps of 0.1, the present code visits indices 1, 2 and 0. The new code goes to 2 on the first step, stays there on the second and returns to 0 on the third.

That search must end when no frame has units. It looks at each frame once, finishing with the current one, and otherwise falls back to `(i + 1) % count`, which is the rule the loop uses now. An animation with all units at zero then shows one frame per step, just as a loop with a delay of 0 does today. I considered letting the loop carry its excess like the other player, but the class promises that a long step moves it on by one frame only, so I leave that alone. Passing over unheld frames still puts at most one new frame on the sprite per step.

Negative units have no sensible meaning. Used as they are, with a positive delay, they would add to `m_elapsed` in the play-once player and shorten the frames that follow. I clamp the units to 0 and not the product, so the delay per unit is used exactly as it is now. Since this overrides the data, `init` writes one line with the number of such frames, in the same spirit as its existing line for an offsets file that is too short. It does not refuse the animation, because it can still be played.

For frames with one unit, `holdTime` multiplies the delay by 1.0f, which gives the same float, so the comparisons and subtractions produce the same results as before. `nextHeldFrame` then finds a frame on its first look and returns the old successor. The animations that the runner and the present tests pass probably all have one unit per frame, though it is worth checking the runner's data for others, as those will change speed. The header's remark that the play-once action is done after count x delay holds for such animations only, and it should be reworded when that header is next touched.

Tests should pin the index after the 0.25 step with units 1, 3 and 1, and the step on which units 1 and 3 finish. For the loop I would check the sequence for units 1, 0 and 2, a zero-unit first frame that gives way within the first step, and an animation with only zero units. One case with a negative value should check both the log line and that the frame is crossed at once. Delays such as 0.125 are the better choice in new tests, because sums of them are exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Turns the time handed to each step into a frame index and shows that frame on a sprite, moved by
- * an optional table of offsets. The shared base validates the inputs and holds the state; one
+ * an optional table of offsets. Each frame is held for its own delay units times the animation's
+ * delay per unit. The shared base validates the inputs and holds the state; one
  * player runs through once and reports the time it used, the other loops. In both, m_elapsed is
  * the time already spent inside frame m_index, not the time since the start. A successful init
  * must come first, because frameCount and delay read the animation without a null test.
@@ -14,6 +15,28 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// Seconds a frame stays on the sprite: with a delay of 0.1 per unit, 3 units hold it for 0.3.
+// Negative units count as 0, or they would add to the time spent instead of using it up.
+float holdTime(const eng::AnimationFrame& frame, float delayPerUnit) {
+    return std::max(0.0f, frame.delayUnits) * delayPerUnit;
+}
+
+// The frame a loop shows after frame i: the next one that has delay units, wrapping at the end, so
+// units of {1, 0, 2} run 0, 2, 0, 2. When no frame has any, it is simply the next in order.
+size_t nextHeldFrame(const std::vector<eng::AnimationFrame>& frames, size_t i) {
+    size_t count = frames.size();
+    // The last candidate is frame i itself, which is right when it alone has units.
+    for (size_t ahead = 1; ahead <= count; ++ahead) {
+        size_t next = (i + ahead) % count;
+        if (frames[next].delayUnits > 0) return next;
+    }
+    return (i + 1) % count;
+}
+
+}  // namespace
+
 bool AnimationPlayerBase::init(eng::Sprite* sprite, eng::Animation* animation, const char* offsetsFile) {
     if (!sprite || !animation || animation->getFrames().empty()) {
         eng::logLine("frame animation action: needs a sprite and an animation with frames");
@@ -21,6 +44,13 @@
     }
     m_sprite = sprite;
     m_animation = animation;
+    size_t negative = 0;
+    for (const eng::AnimationFrame& frame : animation->getFrames()) {
+        if (frame.delayUnits < 0) ++negative;
+    }
+    if (negative > 0)
+        eng::logLine("frame animation action: %zu of %zu frames have negative delay units, taken as 0", negative,
+                     frameCount());
     if (offsetsFile) {
         m_positions = readFrameOffsets(offsetsFile);
         if (!m_positions.empty() && m_positions.size() < frameCount())
@@ -58,14 +88,19 @@
     if (m_index >= count) return 0;  // already played through
     showFirstFrameOnce();
     m_elapsed += dt;
-    float d = delay();
+    const std::vector<eng::AnimationFrame>& frames = m_animation->getFrames();
+    float d = holdTime(frames[m_index], delay());
     if (m_elapsed < d) return dt;
-    // One long step may cross several frames: with a delay of 0.1 and a step of 0.25 the index
-    // goes from 0 to 2 and 0.05 is carried over, so frame 1 is not shown. The index test also ends
-    // the loop when the delay is 0.
-    while (m_elapsed >= d && m_index < count) {
+    // One long step may cross several frames, and each takes its own time off. With a delay of 0.1
+    // and a step of 0.25, units of {1, 1, 1} move the index from 0 to 2 and carry over 0.05, so
+    // frame 1 is not shown; units of {1, 3, 1} stop at frame 1 and carry over 0.15. A frame
+    // without units takes nothing off and is crossed at once.
+    while (m_elapsed >= d) {
         m_elapsed -= d;
-        ++m_index;
+        // Past the last frame there are no units to read. This also ends the loop when the delay
+        // is 0.
+        if (++m_index == count) break;
+        d = holdTime(frames[m_index], delay());
     }
     if (m_index < count) {
         showFrame(m_index);
@@ -73,7 +108,8 @@
         return dt;
     }
     // The index now equals the count, which marks the action as done and is no valid frame, so the
-    // last frame is named explicitly.
+    // last frame is named explicitly. It stays on the sprite from here on, even when it has no
+    // delay units of its own.
     showFrame(count - 1);
     m_sprite->setPosition(frameOffsetAt(m_positions, count - 1));
     // What is left in m_elapsed lies beyond the last frame and goes unused: a step of 0.2 that
@@ -101,9 +137,12 @@
 float PlayAnimationForever::step(float dt) {
     showFirstFrameOnce();
     m_elapsed += dt;
-    if (m_elapsed >= delay()) {
-        m_elapsed = 0;  // the excess is dropped: one frame a step at most
-        m_index = (m_index + 1) % frameCount();
+    const std::vector<eng::AnimationFrame>& frames = m_animation->getFrames();
+    if (m_elapsed >= holdTime(frames[m_index], delay())) {
+        // The excess is dropped: one new frame a step at most. Frames without units are passed
+        // over in the same move, or each would stay up until the next step.
+        m_elapsed = 0;
+        m_index = nextHeldFrame(frames, m_index);
         showFrame(m_index);
         eng::Vec2 p = frameOffsetAt(m_positions, m_index);
         if (m_flipped) {
